Start-up gets some options wrong or hides why it failed. With `--data-dir` or `--user-data`, `--device COM1` is turned into a file path in the starting folder, although it names a port. A relative `--replay` or `--device` path that cannot be made absolute is silently kept, and is then looked up in the data folder. `--data-dir` says "is not a folder" even when the system refused to look at it.

COM1 to COM4 should stay as given, and the other two cases should end the program with the system's reason. Start-up failures in main should be reported in one uniform way, with existing messages and exit codes otherwise unchanged.

The loop over `replay` and `device` exists because `--data-dir` and `--user-data` change the working directory, so a relative name has to be fixed to the starting folder first. It treats both options alike: any non-empty name that is not absolute goes through `std::filesystem::absolute`. That is right for a recording and for a relative device path, but a device can also be a COM name. The receiver interface documents that `OpenPort` takes "COM1" to "COM4" or a device path, and `options.device` probably ends up there.

Take `--device COM1 --data-dir /srv/remote`, started in `/home/u` on Linux. Today `PathFromText("COM1").is_absolute()` is false, so the option becomes `/home/u/COM1`, which is no longer a COM name. Without `--data-dir`, `changesFolder` is false, the loop breaks at once and `COM1` stays `COM1`. The same option therefore means two different things depending on an unrelated one. With the new check the loop skips it, and the value is `COM1` in both runs.

The COM check applies to `device` alone, which I express by comparing the loop's pointer with `&commandLine.options.device`. A recording that happens to be called `COM1` is still a file, so `--replay COM1` keeps becoming `/home/u/COM1`. Somebody who really has a device node of that name in the starting folder can write `./COM1`, which does not match and is made absolute as before. I match exactly the four documented spellings. Accepting lower case or higher numbers would be a guess about what the opener understands, so those names keep today's treatment.

The second fault is in the same loop. The result of `absolute` is used only when `error` is clear, and otherwise nothing happens: the relative text stays and the program goes on to change its working directory. If the starting folder has been deleted, for example, `--replay tape.rec` stays `tape.rec` and then means a file in the data folder. At best that file is missing, and at worst it is a different recording. Ending with exit code 1 and the system's reason is the honest result, because the name the user gave cannot be resolved. I choose 1 rather than 2 because the option itself is well formed and the environment is at fault, as when the data directory cannot be entered.

The third fault is in the `--data-dir` check. `is_directory(dataDir, error)` returns false both when the path is no folder and when the system could not find out, and the message ignores `error`. For `/root/zorvane`, given by a user who may not search `/root`, the program claims that it is not a folder, although it may well be one. That sends the user looking for a typing mistake instead of a permission.

Testing `error` right after `is_directory` would not separate the two cases reliably, because an implementation may also set the error code for a path that simply does not exist. The type from `std::filesystem::status` does separate them. A missing path has the type `not_found`, whereas a lookup that failed for another reason has `none`. So I ask for the status once, report `none` with `error.message()`, and then pass the same status to `is_directory`. A missing folder still gives the present "is not a folder" text. For `/root/zorvane` the message becomes `zorvane: --data-dir: cannot look at /root/zorvane: Permission denied`. Both cases keep exit code 2, so a script that checks the code sees no difference.

These two new failures would add two more copies of a pattern that main already repeats five times: print "zorvane: " and a text to standard error, then return a number. I would rather put that in one small function, `EndWith`, that takes the exit code and the text and returns the code, so that each failure is a single return statement. An exception caught at the end of main would also work, but nothing in these lines reports failures that way, and the exit code would have to travel with it. Moving each stage into its own function is another option, but it would relocate much more code without making the failures clearer.

The existing texts have to come out unchanged. The prefix moves into `EndWith`, and the callers pass the rest: the per-user data folder message, the "as the data directory" message and the windowless session problem are put together from the same words and values. For the control call, `problem` is a `QString`, and `toStdString` gives UTF-8 just as `toUtf8` did. The comment above the loop says that the receiver options name files, which is no longer the whole truth, so it gets a short addition about COM names.

A test should pin down the device value after start-up with `--data-dir`: `COM1` stays, `./COM1` and `lirc` become absolute, and `--replay COM1` becomes absolute too. It should also start the program from a folder that has been removed, with a relative `--replay`, and expect exit code 1 with a reason on standard error. An absolute `--replay` from the same place must not fail at this step, since the loop skips it before `absolute` is called.

For the data folder, a path that does not exist and a path to a regular file should both still give "is not a folder" and exit code 2. A path below a folder without search permission should give the new text and the same code. That last case has to be skipped when the tests run as root, because root is usually not refused. Whether the existing tests start the program as a process, which these checks need, still has to be checked.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/path_names.h"
@@ -20,6 +21,17 @@
 // --diagnose: the backend of each capability and why, the group hot-keys included.
 void PrintDiagnosis() {
     std::printf("%s\n", SessionChoice().Diagnosis().c_str());
+}
+
+// Says on standard error why the program ends; gives back the exit code it ends with.
+int EndWith(int exitCode, const std::string& problem) {
+    std::fprintf(stderr, "zorvane: %s\n", problem.c_str());
+    return exitCode;
+}
+
+// Whether a receiver is named as a COM port ("COM1".."COM4"), not as a file.
+bool IsComName(const std::string& receiver) {
+    return receiver == "COM1" || receiver == "COM2" || receiver == "COM3" || receiver == "COM4";
 }
 
 }  // namespace
@@ -41,56 +53,52 @@
         QCoreApplication application(argc, argv);
         QString problem;
         if (!CallRunningProgram(QString::fromStdString(commandLine.options.controlCall), {},
-                                problem)) {
-            std::fprintf(stderr, "zorvane: %s\n", problem.toUtf8().constData());
-            return 1;
-        }
+                                problem))
+            return EndWith(1, problem.toStdString());
         return 0;
     }
     // The receiver options name files from the folder the program started in, also when
-    // --data-dir or --user-data then changes the working directory.
+    // --data-dir or --user-data then changes the working directory. A COM name is no file.
     const bool changesFolder = commandLine.options.dataDir || commandLine.options.userData;
     for (std::optional<std::string>* path :
          {&commandLine.options.replay, &commandLine.options.device}) {
         if (!changesFolder)
             break;
         std::error_code error;
-        if (*path && !(*path)->empty() && !PathFromText(**path).is_absolute())
-            if (std::filesystem::path absolute =
-                    std::filesystem::absolute(PathFromText(**path), error);
-                !error)
-                **path = TextOfPath(absolute);
+        if (!*path || (*path)->empty() || PathFromText(**path).is_absolute())
+            continue;
+        if (path == &commandLine.options.device && IsComName(**path))
+            continue;
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(PathFromText(**path), error);
+        if (error)
+            return EndWith(1, "cannot tell which folder " + **path + " is in: " + error.message());
+        **path = TextOfPath(absolute);
     }
     if (commandLine.options.userData) {
         std::string problem;
         std::string folder = UserDataFolder(problem);
-        if (folder.empty()) {
-            std::fprintf(stderr, "zorvane: the per-user data folder cannot be used: %s\n",
-                         problem.c_str());
-            return 1;
-        }
+        if (folder.empty())
+            return EndWith(1, "the per-user data folder cannot be used: " + problem);
         commandLine.options.dataDir = folder;
     }
     if (commandLine.options.dataDir) {
         // A folder that is not there is a wrong option, never created by accident.
         std::error_code error;
         const std::filesystem::path dataDir = PathFromText(*commandLine.options.dataDir);
-        if (!std::filesystem::is_directory(dataDir, error)) {
-            std::fprintf(stderr, "zorvane: --data-dir: %s is not a folder\n",
-                         commandLine.options.dataDir->c_str());
-            return 2;
-        }
+        const std::filesystem::file_status status = std::filesystem::status(dataDir, error);
+        if (status.type() == std::filesystem::file_type::none)
+            return EndWith(2, "--data-dir: cannot look at " + *commandLine.options.dataDir + ": " +
+                                  error.message());
+        if (!std::filesystem::is_directory(status))
+            return EndWith(2, "--data-dir: " + *commandLine.options.dataDir + " is not a folder");
         std::filesystem::current_path(dataDir, error);
-        if (error) {
-            std::fprintf(stderr, "zorvane: cannot use %s as the data directory: %s\n",
-                         commandLine.options.dataDir->c_str(), error.message().c_str());
-            return 1;
-        }
+        if (error)
+            return EndWith(1, "cannot use " + *commandLine.options.dataDir +
+                                  " as the data directory: " + error.message());
     }
-    if (const std::string problem = WindowlessSessionProblem(); !problem.empty()) {
-        std::fprintf(stderr, "zorvane: %s\n", problem.c_str());
-        return 1;
-    }
+    if (const std::string problem = WindowlessSessionProblem(); !problem.empty())
+        return EndWith(1, problem);
     CRemoteApp app(argc, argv, commandLine.options);
     return app.InitInstance();
 }
